The talent screen's language test accepts the wrong language for a device tag, because its expected texts come from the same lookup. It should check which interface language each tested tag leads to, and also cover Singapore, Hong Kong and French devices, so that a wrong mapping fails.

The test takes a device tag and compares the talent texts with what `w.Lang` returns. That lookup probably follows the same current language as the screen, so both sides move together. The only other fact a case carries is `translated`, which says that the texts differ from the keys. If "en" led to Traditional Chinese, the screen and `w.Lang` would agree on the traditional text, that text would still differ from the simplified key, and the "en" case would pass.

Each `LanguageCase` therefore needs to state the language it expects, and the test should compare that with `PlayerDataUtility::当前语言()`. With the same wrong mapping, "en" then expects `英文`, gets `繁体` and fails. I prefer this to writing translated strings into the test: such strings would break whenever a translator rewords a talent, although the mapping is still right. Calling `LanguageOf` with the tag would be weaker, because it skips the device override that the screen depends on.

The present cases are "zh-CN", "zh-TW" and "en", one for each language. The mapping also has rules for tags beyond these: zh-HK belongs to Traditional Chinese, zh-SG to Simplified Chinese, and any language other than Chinese falls back to English. I add one tag for each rule, with "fr" for the fallback. "zh-SG" gets `translated` false like "zh-CN", because simplified texts may equal their keys; "zh-HK" and "fr" get true. The name generator strips hyphens, so the new cases become zhSG, zhHK and fr, which stay distinct from the existing names.

The language check belongs right after the comparisons with `w.Lang`, since it closes the gap they leave, and the check against the keys still follows it. It uses `EXPECT_EQ`, so a wrong language does not hide the remaining results of that case. I still have to check that the override takes "fr" as it stands, though nothing suggests that it restricts the tags.

@@ -153,6 +153,7 @@
 struct LanguageCase {
     const char* tag;
     bool translated;  // the texts differ from the keys
+    PlayerDataUtility::语言 language;  // the interface language the tag leads to
 };
 
 // TalentTree is already a GoogleTest fixture, so only the parameter interface is added;
@@ -175,6 +176,9 @@
     EXPECT_EQ(s.tree->nowStateText->text, w.Lang("天赋树当前") + "\n" + w.Lang("爆率提升") + " 20%");
     EXPECT_EQ(s.tree->upgradeStateText->text, w.Lang("天赋树升级后") + "\n" + w.Lang("爆率提升") + " 30%");
     EXPECT_EQ(s.UpgradeLabel()->text, w.Lang("升级"));
+    // The expected texts are looked up in the current language as well, so a tag that leads to the
+    // wrong language would pass the comparisons above; the language itself is checked here.
+    EXPECT_EQ(PlayerDataUtility::当前语言(), GetParam().language);
     // The comparisons above would also pass if a lookup merely handed back its key, so translated
     // languages must differ from the keys too.
     if (GetParam().translated) {
@@ -191,8 +195,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TalentTreeLanguage,
-                         ::testing::Values(LanguageCase{"zh-CN", false}, LanguageCase{"zh-TW", true},
-                                           LanguageCase{"en", true}),
+                         // Two tags for each language: the usual one, and one that reaches it by a
+                         // regional rule or, for French, by the fallback to English.
+                         ::testing::Values(LanguageCase{"zh-CN", false, PlayerDataUtility::语言::简体},
+                                           LanguageCase{"zh-SG", false, PlayerDataUtility::语言::简体},
+                                           LanguageCase{"zh-TW", true, PlayerDataUtility::语言::繁体},
+                                           LanguageCase{"zh-HK", true, PlayerDataUtility::语言::繁体},
+                                           LanguageCase{"en", true, PlayerDataUtility::语言::英文},
+                                           LanguageCase{"fr", true, PlayerDataUtility::语言::英文}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter's name, so "zh-CN" becomes "zhCN".
